The digest exports return each result twice, as raw bytes and as hex text, but the tests mostly check the hex. In the loop over the five algorithms for files and buffers, and in the certificate test, the raw bytes are never looked at. On a token, their values are compared for one SHA-256 input only. A wrong byte output for MD5 or SHA-512 could therefore go unnoticed, although callers may use it directly. We want the byte values checked in these cases, and token digests containing a zero byte covered for all five algorithms.

The library hands back a digest in two forms, bytes and lower-case hex, and a caller may use either one. The software loop runs over algorithms 1 to 5 and compares `file.hex`, `buf.hex` and `none.hex`, but it does not read the `bytes` member of those results. The certificate test has the same gap: it compares `fromPem.hex` with `fromB64.hex` and with the openssl result for the DER file, and it leaves both byte strings alone.

The token loop appears to cover the bytes, because it expects `token.hex.size()` to equal `2 * token.bytes.size()`. That check is weak. The `genHashByToken` wrapper starts with a zero-filled buffer and sets `bytes` to the first `hex.size() / 2` characters of it. The two lengths therefore agree for any hex text of even length, whatever the export wrote into the byte buffer. Only the later SHA-256 case compares token bytes by value.

MD5 of "digest me on the token" shows the difference. The hex text has 32 characters, so `token.bytes` has 16. If the export left the byte buffer untouched, those would be sixteen zero bytes, and the present check would still compare 32 with 32 and pass. With a comparison against an independently computed digest, the same sixteen zero bytes fail. For SHA-512 the present check likewise compares 128 with 128, while the new one compares 64 actual byte values.

I need expected bytes for any of the five algorithms, and `sha256` already does this for one of them. I generalise it to `rawDigest(alg, data)`, which takes the library's algorithm number and uses the length that `EVP_Digest` reports instead of a fixed 32. Encoding the returned bytes as hex and comparing them with the returned hex would also catch a mismatch, but it would only show that the two outputs agree with each other. Comparing with a digest made from the input ties the byte output to the data itself, and the zero-byte search needs raw bytes anyway.

The search for an input whose digest holds a zero byte moves into the token loop, so it runs once per algorithm. Zero bytes matter because code that treats the byte output as C text would cut it short there. A digest of 16 bytes holds one with a chance of about 6 percent, or roughly one in sixteen, and longer digests hold one more often, so the search stays short for MD5 too. I keep slot -1 for these calls, since it stands for the first slot with a token, and the test has one token.

That search has no upper limit, which makes a failing helper dangerous. If `EVP_Digest` failed and `rawDigest` returned an empty string, no candidate would ever contain a zero byte and the loop would never end. So `rawDigest` throws `std::runtime_error` when `EVP_Digest` reports failure, and I include `<stdexcept>` for that. The algorithm number must still lie between 1 and 5. Index 0 of the table is a null pointer that only keeps the numbers aligned.

For files, the expected bytes come from `content`, the text that the buffer call also digests and that the test writes to `path`. The empty file is compared with the digest of an empty string, which is a normal 32-byte value for SHA-256 and not an empty result. For the certificate, the PEM and the one-line Base64 results must both equal the SHA-256 of `c.der`. This shows that the byte output is also computed over the decoded certificate.

No existing expectation should get weaker. The length comparison in the token loop stays beside the new value comparison. The check that the SHA-256 hex has 64 characters becomes a comparison of the whole hex text with the encoded expected digest, which implies that length and works for the other four algorithms as well. The statuses are still asserted before the token outputs are compared, so a refused call is reported as a status and not as a confusing difference in bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "crypt_util.h"
 
@@ -27,11 +28,16 @@
   return r.out.substr(0, r.out.find(' '));
 }
 
-// Returns the 32 raw bytes, not hex, so the caller can search them for a zero byte.
-std::string sha256(const std::string& data) {
-  unsigned char md[32];
-  EVP_Digest(data.data(), data.size(), md, nullptr, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(md), 32);
+// Returns the raw bytes, not hex, so the caller can search them for a zero byte and compare them with
+// the library's byte output. alg is the library's algorithm number, 1 to 5. Throws on failure, since
+// a search through empty results would never end.
+std::string rawDigest(int alg, const std::string& data) {
+  const EVP_MD* const kinds[] = {nullptr, EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), md, &len, kinds[alg], nullptr) != 1)
+    throw std::runtime_error("EVP_Digest failed for algorithm " + std::to_string(alg));
+  return std::string(reinterpret_cast<char*>(md), len);
 }
 
 // A started library with no token module set, enough for software digests; token calls on it
@@ -86,11 +92,14 @@
       Digest file = genHash(t.host, alg, 0, path, 0);
       ASSERT_EQ(file.status, 0);
       EXPECT_EQ(file.hex, opensslDigestHex(path, alg));
+      EXPECT_EQ(file.bytes, rawDigest(alg, content));
       Digest buf = genHash(t.host, alg, 1, content);
       EXPECT_EQ(buf.hex, file.hex);
+      EXPECT_EQ(buf.bytes, rawDigest(alg, content));
       // An empty file is valid input and has a digest, unlike a buffer of length 0.
       Digest none = genHash(t.host, alg, 0, empty);
       EXPECT_EQ(none.hex, opensslDigestHex(empty, alg));
+      EXPECT_EQ(none.bytes, rawDigest(alg, ""));
     }
   });
 }
@@ -107,6 +116,9 @@
     ASSERT_EQ(fromPem.status, 0);
     EXPECT_EQ(fromPem.hex, fromB64.hex);
     EXPECT_EQ(fromPem.hex, opensslDigestHex(c.derPath, 3));
+    // The byte output is over the DER as well.
+    EXPECT_EQ(fromPem.bytes, rawDigest(3, c.der));
+    EXPECT_EQ(fromB64.bytes, rawDigest(3, c.der));
     // Valid Base64, but its three bytes "ABC" are no certificate.
     EXPECT_EQ(genHash(t.host, 3, 2, "QUJD").status, 1006);
   });
@@ -165,18 +177,24 @@
       EXPECT_EQ(token.hex, genHash(t.host, alg, 1, data).hex);
       // Two hex digits for each byte, whichever algorithm made the digest.
       EXPECT_EQ(token.hex.size(), 2 * token.bytes.size());
+      // The wrapper cuts the bytes to half the hex text's length, so their values are checked too.
+      EXPECT_EQ(token.bytes, rawDigest(alg, data));
+
+      // An input whose digest holds a zero byte: the byte output is read up to the hex text's length.
+      std::string withZero;
+      // Tries "z0", "z1" and so on until a digest contains a zero byte. About one in sixteen MD5
+      // digests does, and more of the longer ones, so the loop ends quickly.
+      for (int i = 0; withZero.empty(); ++i) {
+        const std::string candidate = "z" + std::to_string(i);
+        if (rawDigest(alg, candidate).find('\0') != std::string::npos) withZero = candidate;
+      }
+      // Slot -1 names no particular slot and still works with the token present.
+      Digest z = genHashByToken(t.host, -1, alg, withZero);
+      ASSERT_EQ(z.status, 0);
+      const std::string expected = rawDigest(alg, withZero);
+      EXPECT_EQ(z.bytes, expected);
+      EXPECT_EQ(z.hex, testsupport::hexEncode(expected));
     }
-    // An input whose digest holds a zero byte: the byte output is read up to the hex text's length.
-    std::string withZero;
-    // Tries "z0", "z1" and so on until a digest contains a zero byte. About one in eight or nine
-    // SHA-256 digests does, so the loop ends quickly.
-    for (int i = 0; withZero.empty(); ++i)
-      if (sha256("z" + std::to_string(i)).find('\0') != std::string::npos) withZero = "z" + std::to_string(i);
-    // Slot -1 names no particular slot and still works with the token present.
-    Digest z = genHashByToken(t.host, -1, 3, withZero);
-    ASSERT_EQ(z.status, 0);
-    EXPECT_EQ(z.bytes, sha256(withZero));
-    EXPECT_EQ(z.hex.size(), 64u);
 
     EXPECT_EQ(genHashByToken(t.host, t.slot, 0, data).status, 546);
     EXPECT_EQ(genHashByToken(t.host, t.slot, 3, "").status, 518);
